Searching in the main window only ever takes the user to the first record that matches. Suburb names repeat and one postcode covers several suburbs, so the wanted record is often a later one, and the search box has no key that reaches it. F3 should go to the next matching record and Shift+F3 to the previous one, continuing round the ends of the list, with a beep when no other record matches. In the search box, Up, Down, Page Up and Page Down should move through the list. Assistive technology should hear about F3 and Shift+F3 on the grid.

Edit1Change passes the text of the box to Table1.Locate, with loCaseInsensitive and loPartialKey, on "Locality" or "PCode" depending on RadioButton1. Locate moves the table to the first matching record. The handler runs when the text changes, so the same text can never produce a second match. To see another match the user has to leave the box and scroll the grid by eye.

The event filter on Edit1 handles one thing today: the copy key when no text is selected. Every other key press goes on to QWidget::eventFilter and then to the line edit. QLineEdit has no binding for Up, Down, Page Up or Page Down, because it is a single line. Those four keys are therefore free to take over in the search box, and they are the ones a user is likely to try first after typing.

There are two needs here, and they belong together: stepping from match to match, and stepping from record to record without leaving the box. F3 and Shift+F3 are the usual keys for the first. I make them window shortcuts rather than keys of the box, because a user who has already moved the focus to the grid still expects F3 to continue the search.

Locate cannot do the second half of the job, since it offers no starting position. Calling it again with the same text would only return to the first match. So I walk the table with MoveBy and compare the current record myself. MoveBy returns the number of records moved, which makes the ends of the list easy to detect: a result of 0 means there was nothing further in that direction, and then First or Last continues at the other end.

The walk needs a bound. StepToMatch takes RecordCount minus one as the number of other records, and it tests each of them once. If none matches, one more step closes the circle, and the record that was current at the start is current again. That way I need no bookmark to restore the position, and a list with a single record works too: MoveBy returns 0, First selects the same record, and the result is false.

The comparison has to agree with what Locate accepts under its two options, which is a beginning of the field in either case. SlotText for the ActiveRecord slot gives the stored text of the current record, and I compare it through QString::startsWith with Qt::CaseInsensitive. For plain letters and digits the two should agree. For accented letters the table probably compares by its locale rules, so a small difference is possible there, and that is worth checking against real data.

Both searches must look in the same field, otherwise F3 could continue a different search from the one that was typed. I put the choice between "Locality" and "PCode" into SearchField and let Edit1Change use it as well. The Locate call keeps its text and its options, so what typing finds does not change.

Take five records in this order: Abbotsford, Richmond 2753, Richmond 3121, Richmond 4740, Sale. Typing "rich" selects the second record, both now and afterwards. Today F3 has no shortcut in the window, so the third and fourth records are out of its reach. With the new shortcuts F3 goes to the third record, then to the fourth, and from there past Sale and Abbotsford back to the second. Shift+F3 from the second record passes Abbotsford, continues at Sale, and stops at the fourth.

With "sale" in the box and the fifth record current, F3 tests the other four records and finds no match. The last step returns to the fifth record and the program beeps. The same happens when the text matches no record at all: the current record stays what it was. I prefer a beep to a text in the status bar, because HTTP1's messages already use that bar's first panel, and a note about matches would mix with them.

The grid should not follow every step of the walk, since the list may be long. ControlsPause calls DisableControls and calls EnableControls again in its destructor, so the grid is also released when an exception leaves the loop. It has the same shape as WaitCursor just above it. After EnableControls the grid should show the match, though the visible rows may have shifted even when the current record ends up unchanged.

Some states must leave the keys without effect. An empty search box matches every record, so F3 does nothing then. CanBrowse also refuses a table that is closed or empty, and one whose controls are disabled. The last case matters because a disabled table means other code, such as a report, is walking it, and a key press that moved the record in the middle of that would disturb the walk.

For the plain movement keys, BrowseDistance returns -1 or 1 for Up and Down and a page for the page keys. A page is BufferCount minus one, so one row stays in view: with 10 rows the move is 9 records, and with a single row it is 1. MoveBy stops at the ends here, without going round, which is what the arrow keys normally do in a list. Any modifier except the keypad's gives 0, so combinations such as Shift+Down still reach the line edit as before. The copy key is tested first and keeps its behaviour.

Errors need the same care as in the other handlers. Both the shortcut slots and the movement in the event filter run inside platform::RunHandler, because an exception must not pass through Qt's event delivery. I also give the grid an accessible description that names F3 and Shift+F3. The tool tip and the description of the search box stay as they are, since other code or checks may rely on those texts.

A test should load a small table with a repeated suburb name, type a prefix, and check RecNo after each F3 and Shift+F3, including the passage round both ends. It should pin that RecNo is unchanged when only the current record matches, when nothing matches, and when the box is empty. For the search box, it should send Down and Page Down to Edit1 and check that RecNo moves, that the text stays the same and that the focus remains in the box. One case with RadioButton2 checked makes sure that F3 looks in "PCode".

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,106 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The grid does not follow the table while the object lives; afterwards it
+// shows the record that is current then.
+class ControlsPause {
+public:
+    explicit ControlsPause(table::MemTable& records) : records_(records)
+    {
+        records_.DisableControls();
+    }
+    ~ControlsPause() { records_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    table::MemTable& records_;
+};
+
+enum class SearchStep { Next, Previous };
+
+// The field the search looks in.
+std::string_view SearchField(const QRadioButton& bySuburb)
+{
+    return bySuburb.isChecked() ? "Locality" : "PCode";
+}
+
+// Whether a key may move the table: not while it is closed or empty, nor
+// while other code walks it with the controls disabled.
+bool CanBrowse(const table::MemTable& records)
+{
+    return records.Active() && !records.ControlsDisabled() && !records.IsEmpty();
+}
+
+// One record on or back, from either end of the list to the other.
+void StepAround(table::MemTable& records, SearchStep step)
+{
+    if (step == SearchStep::Next) {
+        if (records.MoveBy(1) == 0) {
+            records.First();
+        }
+    } else if (records.MoveBy(-1) == 0) {
+        records.Last();
+    }
+}
+
+// Makes the nearest other record current whose field begins with text, in
+// either case. False when there is none: the current record is then the same
+// as before, the walk having gone all the way round.
+bool StepToMatch(table::MemTable& records, std::string_view fieldName, const QString& text,
+                 SearchStep step)
+{
+    const table::Field& field = records.FieldByName(fieldName);
+    const int others = records.RecordCount() - 1;
+    ControlsPause pause(records);
+    for (int i = 0; i < others; ++i) {
+        StepAround(records, step);
+        const std::string value(records.SlotText(records.ActiveRecord(), field));
+        if (platform::ToQString(value).startsWith(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    StepAround(records, step);
+    return false;
+}
+
+// Goes on with the search in the box; a beep when no other record matches.
+void SearchAgain(TForm1& form, SearchStep step)
+{
+    const QString text = form.Edit1->text();
+    if (text.isEmpty() || !CanBrowse(form.Table1)) {
+        return;
+    }
+    if (!StepToMatch(form.Table1, SearchField(*form.RadioButton1), text, step)) {
+        QApplication::beep();
+    }
+}
+
+// How many records a key pressed in the search box moves the list of `rows`
+// visible rows; 0 for a key that is the box's own.
+int BrowseDistance(const QKeyEvent& key, int rows)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    // A page leaves one row of the last one in view.
+    const int page = std::max(1, rows - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -246,6 +347,18 @@
     // Escape in the search box empties it, which searches again.
     new QShortcut(QKeySequence(Qt::Key_Escape), Edit1, Edit1, &QLineEdit::clear,
                   Qt::WidgetShortcut);
+    // F3 goes to the next record that matches the search, Shift+F3 to the
+    // previous one, wherever the focus is in the window.
+    const std::pair<QKeySequence, SearchStep> searchKeys[] = {
+        {QKeySequence(Qt::Key_F3), SearchStep::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::Previous},
+    };
+    for (const auto& [key, step] : searchKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            platform::RunHandler([this, step] { SearchAgain(*this, step); });
+        });
+    }
 
     RadioButton1 = new QRadioButton(QStringLiteral("By Suburb"), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -273,6 +386,8 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Postcodes"));
+    DBGrid1->setAccessibleDescription(
+        QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
     DBGrid1->SetColumns(GridColumns());
     DBGrid1->SetDataSource(&DataSource1);
 
@@ -297,6 +412,7 @@
             RecordMenu->setActiveAction(RecordMenu->actions().constFirst());
         }
     };
+    // The filter also lets the arrow and page keys move the list from the box.
     Edit1->installEventFilter(this);
 
     StatusBar1 = new TStatusBar(this);
@@ -317,6 +433,15 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (IsCopyKey(key) && !Edit1->hasSelectedText()) {
             CopyToClipboard(DBGrid1->CurrentRowText());
+            return true;
+        }
+        // Keys that a box of one line has no use for move the list instead.
+        if (const int distance = BrowseDistance(*key, Table1.BufferCount()); distance != 0) {
+            platform::RunHandler([this, distance] {
+                if (CanBrowse(Table1)) {
+                    Table1.MoveBy(distance);
+                }
+            });
             return true;
         }
     }
@@ -434,11 +559,7 @@
     // Errors go to the default error handling.
     const std::string text = platform::FromQString(Edit1->text());
     const table::LocateOptions options = table::loCaseInsensitive | table::loPartialKey;
-    if (RadioButton1->isChecked()) {
-        Table1.Locate("Locality", text, options);
-    } else {
-        Table1.Locate("PCode", text, options);
-    }
+    Table1.Locate(SearchField(*RadioButton1), text, options);
 }
 
 void TForm1::RadioButton1Click()
